The receive tests for the proxy link only send one large burst of whole, well-formed frames. Three things the receive path has to handle are never exercised: a frame that arrives in two parts, a frame head that fails the protocol's check, and a peer that sends more uncut bytes than the buffer may hold. Please cover all three. An unfinished frame must wait for its rest, wherever the split falls. A bad head or an overflow must close the connection and be reported as a network error, without delivering anything wrong. Keep the existing burst checks.

The existing test brings a link up against a local peer, builds a burst of 20000 numbered frames and checks that later frames are cut in place. That is a good check of how the buffer moves its offset. However, every frame in the burst is complete and valid, so the other results of a cut have no case of their own that pins down what follows from them.

The cause lies partly in the test's own link class. Its `CutFrame` answers `Incomplete` below `kFrameLen` bytes and otherwise always sets the length and goes on to accept the frame. It has no input for which it answers `BadHead`, although the base class declares that result. Nothing in the class records a network error either, so a test cannot tell whether a lost link was reported to its owner.

I start by giving the protocol a bad head. A frame whose first byte is `'!'` is refused, and the burst cannot collide with it because its frames start with a digit. I put the check after the size test, so `data[0]` is only read when at least eight bytes are there. It also comes before `cutAt` is written, so that vector still lists only frames that were really cut.

As an example, take the eight bytes `!.......`. Today `CutFrame` sets the length to 8 and accepts them as an ordinary frame, so they would be delivered. With the new check the same bytes give `BadHead`. The three bytes `123` give `Incomplete` both now and afterwards, because the size test comes first.

Both failure cases end in the same way, so they share one expectation. The link's header says that an abort closes the link and that its Closed reaches the owner as a network error. I check both ends of that: the peer has no connection left in the Connected state, and the network error handler has run once. Looking only at the link's own status would be weaker, since it would not show that the socket is really gone.

The connect steps at the top of the burst test are needed by every case. I move them into a helper that keeps each `ASSERT` as it is, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool would be shorter, but a failure would no longer say which step broke. The error handler is installed there too, before `Run`, because the header requires handlers to be set before the first `Run`.

For the split frame I send one whole frame followed by the first part of a second one, and I repeat this for every split from 1 to 7 bytes. With a split of 3, the link must have delivered the first frame and hold exactly 3 bytes. After the remaining 5 bytes arrive, the second frame must be delivered and the buffer must hold 0 bytes. The whole frame in front matters, because the unfinished part then does not simply sit alone at the start of the received bytes.

Waiting for the partial state before sending the rest is what makes that case meaningful. If both parts were written back to back, they could arrive in a single read and the link would never see a partial frame. The wait uses `GetBufferSize`, which reports bytes received and not yet cut, so no fixed sleep is needed.

For the bad head I send two good frames, the bad one and another good one in a single write. The received text must be exactly the first two frames. This pins down two things: frames in front of the damage are still delivered, and the link does not skip eight bytes and carry on with the frame behind it. Today's `CutFrame` would let all four through.

For the overflow I considered holding the first frame with `holdUntilBuffered` while a burst arrives. That wait could last its full 20 seconds if the abort empties the buffer first, which it probably does. Instead I set the bound to 4 bytes, below the frame length. Three bytes fit and are held with no error reported; three more make 6, which passes the bound. Six bytes are still less than a frame, so the worker cannot make room by cutting, and the result does not depend on how the bytes are divided into reads.

I deliberately do not test exactly 4 bytes. The header describes the bound as the bytes the buffer may hold, which suggests that 4 is allowed, but the exact comparison still has to be checked before a test should fix it. Shrinking the bound is safe here, since the setter exists for tests and is called before `Run`. The production limit of 32 MB would make the same case needlessly heavy.

A few smaller things follow. The padding of a frame to eight bytes becomes a helper that the burst loop uses as well, so `12` becomes `12......` exactly as before and the burst keeps its content. The received text is read through a small accessor that takes the mutex, because the worker appends to it concurrently. The comment on the link class says the first frame is held, which is now true only when a test asks for it, so I correct it. The burst test keeps its comparison of the whole text and its in-place count.

@@ -23,9 +23,17 @@
 bool Eventually(const std::function<bool()>& cond) { return WaitUntil(cond, std::chrono::seconds(20)); }
 
 constexpr size_t kFrameLen = 8;
+constexpr char kBadHead = '!';
 
-// Fixed frames of kFrameLen bytes; the first frame is held until the whole
-// burst has arrived, so that every later frame is cut out of a full buffer.
+// One frame: `text` padded to kFrameLen.
+std::string Frame(std::string text) {
+  text.resize(kFrameLen, '.');
+  return text;
+}
+
+// Fixed frames of kFrameLen bytes; one that starts with kBadHead fails the
+// head check. With holdUntilBuffered set, the next frame is held until that
+// many bytes wait, so that every later frame is cut out of a full buffer.
 class FixedFrameLink : public QVRazozProxyLink {
  public:
   FixedFrameLink() : QVRazozProxyLink("FixedFrameLink") {}
@@ -35,8 +43,13 @@
   bool Answer(uint64_t gen) {
     return CompleteInit(gen, [] {});
   }
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
 
   std::atomic<int> inits{0};
+  std::atomic<int> netErrors{0};
   std::atomic<uint64_t> initGen{0};
   std::atomic<size_t> holdUntilBuffered{0};
   std::mutex mutex;
@@ -46,6 +59,7 @@
  protected:
   FrameCut CutFrame(const char* data, size_t size, size_t* frameLen) const override {
     if (size < kFrameLen) return FrameCut::Incomplete;
+    if (data[0] == kBadHead) return FrameCut::BadHead;
     *frameLen = kFrameLen;
     std::lock_guard<std::mutex> lock(const_cast<FixedFrameLink*>(this)->mutex);
     const_cast<FixedFrameLink*>(this)->cutAt.push_back(data);
@@ -77,6 +91,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     return conns.empty() ? "" : conns.back();
   }
+  bool Send(const std::string& bytes) { return server.Write(Last(), MakeBuffer(bytes)); }
 
   std::mutex mutex;
   std::vector<std::string> conns;
@@ -84,22 +99,30 @@
   int port = -1;
 };
 
-TEST(QVRazozProxyLinkRecv, CutsEachFrameWhereItLiesWithoutMovingTheRest) {
-  Peer peer;
+// Connects `link` to `peer` and completes the init exchange.
+void BringUp(Peer& peer, FixedFrameLink& link) {
   ASSERT_GT(peer.port, 0);
-  FixedFrameLink link;
+  link.SetHandleNetError([&link] { ++link.netErrors; });
   link.Run("127.0.0.1:" + std::to_string(peer.port), "t");
   ASSERT_TRUE(Eventually([&] { return link.inits == 1; }));
   ASSERT_TRUE(link.Answer(link.initGen));
   ASSERT_TRUE(Eventually([&] { return !peer.Last().empty(); }));
+}
+
+// The socket is closed and the owner is told of a network error.
+void ExpectLost(Peer& peer, FixedFrameLink& link) {
+  EXPECT_TRUE(Eventually([&] { return peer.server.GetConns(ConnectionState::Connected).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return link.netErrors == 1; }));
+}
+
+TEST(QVRazozProxyLinkRecv, CutsEachFrameWhereItLiesWithoutMovingTheRest) {
+  Peer peer;
+  FixedFrameLink link;
+  ASSERT_NO_FATAL_FAILURE(BringUp(peer, link));
 
   constexpr size_t kFrames = 20000;
   std::string burst;
-  for (size_t i = 0; i < kFrames; ++i) {
-    std::string f = std::to_string(i);
-    f.resize(kFrameLen, '.');
-    burst += f;
-  }
+  for (size_t i = 0; i < kFrames; ++i) burst += Frame(std::to_string(i));
   link.holdUntilBuffered = burst.size() - kFrameLen;
   ASSERT_TRUE(peer.server.Write(peer.Last(), MakeBuffer(burst)));
   ASSERT_TRUE(Eventually([&] {
@@ -115,4 +138,48 @@
   EXPECT_GT(inPlace, kFrames / 2);
 }
 
+TEST(QVRazozProxyLinkRecv, KeepsAnUnfinishedFrameUntilItsRestArrives) {
+  Peer peer;
+  FixedFrameLink link;
+  ASSERT_NO_FATAL_FAILURE(BringUp(peer, link));
+
+  std::string expected;
+  for (size_t split = 1; split < kFrameLen; ++split) {
+    const std::string whole = Frame("w" + std::to_string(split));
+    const std::string parted = Frame("p" + std::to_string(split));
+    ASSERT_TRUE(peer.Send(whole + parted.substr(0, split)));
+    expected += whole;
+    ASSERT_TRUE(Eventually([&] { return link.Received() == expected && link.GetBufferSize() == split; })) << split;
+    ASSERT_TRUE(peer.Send(parted.substr(split)));
+    expected += parted;
+    ASSERT_TRUE(Eventually([&] { return link.Received() == expected && link.GetBufferSize() == 0; })) << split;
+  }
+}
+
+TEST(QVRazozProxyLinkRecv, LosesTheLinkAtABadHeadAfterTheFramesBeforeIt) {
+  Peer peer;
+  FixedFrameLink link;
+  ASSERT_NO_FATAL_FAILURE(BringUp(peer, link));
+
+  const std::string good = Frame("1") + Frame("2");
+  ASSERT_TRUE(peer.Send(good + Frame(std::string(1, kBadHead)) + Frame("3")));
+  ExpectLost(peer, link);
+  EXPECT_EQ(link.Received(), good);
+}
+
+TEST(QVRazozProxyLinkRecv, LosesTheLinkWhenUncutBytesPassTheBound) {
+  Peer peer;
+  FixedFrameLink link;
+  link.SetMaxRecvBufferBytes(4);
+  ASSERT_NO_FATAL_FAILURE(BringUp(peer, link));
+
+  // Less than a frame in all, so the worker cannot make room by cutting.
+  ASSERT_TRUE(peer.Send("123"));
+  ASSERT_TRUE(Eventually([&] { return link.GetBufferSize() == 3; }));
+  EXPECT_EQ(link.netErrors.load(), 0);
+  ASSERT_TRUE(peer.Send("456"));
+  ExpectLost(peer, link);
+  EXPECT_EQ(link.Received(), "");
+}
+
 }  // namespace
